The tests that switch the Boolean reading mode restore it by hand, always to a fixed value. A test that leaves early would therefore keep the process-wide mode changed for later tests. Restoring should be automatic and return to the mode in force before. Please also check that the current mode can be queried, and that a stored "1" reads as true again once digits are accepted.

The Boolean reading mode is process-wide, so a test that selects `BooleanTextMode::LettersOnly` affects every test that runs after it in the same process. Today the table loop and the node test both call `SetBooleanTextMode` twice: once to select `LettersOnly` and once to select `LettersAndDigits`. The checks between those calls are `EXPECT`s, so a failing check does not skip the second call, and the loop carries a comment saying so. That safety depends on nobody using an `ASSERT` or an early return there, and on nothing throwing between the two calls. The second call also assumes that the mode was `LettersAndDigits` before.

I want the restore tied to scope exit instead. `ScopedLocale` already does this for the default locale: it saves the old value, sets the new one and restores the old one in its destructor. A small `ScopedBooleanTextMode` in the same form fits, because `GetBooleanTextMode` supplies the value to save. The saved member is initialised before the constructor body runs, so it holds the old mode and not the one being set. A fixture with a `TearDown` would also restore the mode, but only at the end of a test, whereas the table loop needs the digits back at the start of every round. I keep the class in this file, since these tests are what need it here.

In the loop, the guard is declared after the check against `c.full`, so it lives until the end of the round. For the text "1", the first check expects true and the second expects no value, exactly as now. The destructor then restores the mode before the next row is read. In the node test, the guard is declared where the mode is switched and lasts to the end of the function. A stored "1" still gives false from `ValueBool()` and true from `GetValueBoolDf(true)`, and the value written by `SetValueBool(true)` is still read under `LettersOnly`.

One gap remains in the node test. It shows that the mode counts when a value is read, but only in one direction: the "1" turns into bad text, and then `SetValueBool` replaces it before the mode is restored. Nothing there shows the same stored text becoming true again. A separate short test can do this without disturbing the existing checks. It stores "1", expects false inside a block with the guard, and expects true after the block, with no new `SetValue` in between.

That test should also pin `GetBooleanTextMode`, because the guard now relies on it. Inside the block it must return `LettersOnly`, and after the block `LettersAndDigits`. The second expectation holds because the other tests already need digits accepted when they start, and both of them now restore what they found. If the guard failed to restore the mode, this test would fail itself, rather than leaving a later one to read "1" as false.

@@ -15,6 +15,18 @@
 namespace {
 
 using test::ScopedLocale;
+
+// Sets the boolean reading mode for one scope and puts the previous one back, however the scope
+// is left.
+class ScopedBooleanTextMode
+{
+public:
+    explicit ScopedBooleanTextMode(BooleanTextMode mode) { SetBooleanTextMode(mode); }
+    ~ScopedBooleanTextMode() { SetBooleanTextMode(FSaved); }
+
+private:
+    BooleanTextMode FSaved = GetBooleanTextMode();
+};
 
 TEST(Conversions, BooleanTextsDependOnTheReadingMode)
 {
@@ -33,11 +45,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(TextToBool(c.text), c.full);
-        SetBooleanTextMode(BooleanTextMode::LettersOnly);
+        // Ends with the round: the first check of the next one needs digits accepted again.
+        ScopedBooleanTextMode lettersOnly(BooleanTextMode::LettersOnly);
         EXPECT_EQ(TextToBool(c.text), c.lettersOnly);
-        // The first check of the next round needs digits accepted again. The checks above are
-        // EXPECTs, so a failure cannot skip this line.
-        SetBooleanTextMode(BooleanTextMode::LettersAndDigits);
     }
     EXPECT_EQ(BoolToText(true), "T");
     EXPECT_EQ(BoolToText(false), "F");
@@ -50,12 +60,25 @@
     EXPECT_TRUE(node.ValueBool());
     // The mode counts when a value is read, not when it is stored: the same "1" that was true
     // above is now bad text, and each call below returns its own default.
-    SetBooleanTextMode(BooleanTextMode::LettersOnly);
+    ScopedBooleanTextMode lettersOnly(BooleanTextMode::LettersOnly);
     EXPECT_FALSE(node.ValueBool());
     EXPECT_TRUE(node.GetValueBoolDf(true));
     node.SetValueBool(true);
     EXPECT_TRUE(node.ValueBool());
-    SetBooleanTextMode(BooleanTextMode::LettersAndDigits);
+}
+
+TEST(Conversions, StoredDigitReadsAsBooleanAgainOnceTheModeIsBack)
+{
+    TqvXMLNode node;
+    node.SetValue("1");
+    {
+        ScopedBooleanTextMode lettersOnly(BooleanTextMode::LettersOnly);
+        EXPECT_EQ(GetBooleanTextMode(), BooleanTextMode::LettersOnly);
+        EXPECT_FALSE(node.ValueBool());
+    }
+    EXPECT_EQ(GetBooleanTextMode(), BooleanTextMode::LettersAndDigits);
+    // Nothing was stored in between: the failed reading left the "1" in place.
+    EXPECT_TRUE(node.ValueBool());
 }
 
 // Leading blanks and a plus sign are accepted, trailing blanks are not. One past the largest value
